An HTTP/1.1 client that sends `Expect: 100-continue` with a form post holds the body back until the server tells it to go on. The game site server says nothing at that point, so the client stalls until it gives up waiting. It should receive the `100 Continue` interim response when its headers have arrived without any of the body. HTTP/1.0 requests should get no interim response.

When `ParseHttpRequest` reports `Incomplete`, the present code does one of two things: it fails with 413 if the buffer is larger than both limits together, or it returns silently and waits for more bytes. That is fine for a client that is still sending. A client that has sent `Expect: 100-continue` has stopped on purpose after its headers, so both sides wait for each other. Many clients send the body anyway after a pause, but each such post pays for that pause, and a stricter client never goes on.

The place to respond is therefore the `Incomplete` branch, after the size check. A request that the parser rejects never gets there, so a client is not invited to send a body after a `Failed` result. A declared length above the limit is probably refused that way too, since 413 is among the parser's error statuses. The parser fills in `request` only for `Complete`, so I cannot ask it for the Expect header. A small file-local function, `AwaitsContinue`, reads the buffered header lines instead.

The interim response must go out once per request. I could remember that in a flag on the connection, but the buffer already tells me enough: the client is waiting only while the buffer ends exactly at the blank line after the headers. Once one body byte is there, `AwaitsContinue` returns false, and HTTP lets a server omit the 100 in that case. This relies on the branch being reached again only after new bytes arrive, which should hold because reading is driven by `readyRead`. Since consumed requests are dropped from the front of the buffer, the check also works for a later request on a persistent connection.

Take a request line `POST /vote/ HTTP/1.1` followed by `Content-Length: 3`, `Expect: 100-continue` and the blank line. Today the branch returns and nothing is written. With the change, `HTTP/1.1 100 Continue` and a blank line are written, and the three body bytes then complete the request as before. If the same headers arrive together with the first body byte `a`, the buffer no longer ends at the blank line, so nothing extra is written, as today. With `HTTP/1.0` in the request line the function also returns false, because such clients do not understand interim responses.

The header name and the value are compared without regard to case, and spaces around the value are trimmed. Any other expectation is still ignored in this branch, because refusing it would be a separate decision. A test should send the headers alone, see exactly one interim response, then send the body in two pieces and see only the final answer. It should also cover `expect: 100-Continue`, the HTTP/1.0 case, headers that arrive split in the middle of a line, and a post without the header, which must get no interim response.

@@ -20,6 +20,32 @@
 #include <QTimer>
 
 namespace gamesite {
+
+namespace {
+
+// Whether buffer holds exactly the request line and headers of an HTTP/1.1 request that asks for
+// "100 Continue" before it sends its body. False once a body byte is there, since the client is
+// not waiting then; so a request is told to go on only once.
+bool AwaitsContinue(const QByteArray &buffer)
+{
+    const qsizetype end = buffer.indexOf("\r\n\r\n");
+    if (end < 0 || end + 4 != buffer.size())
+        return false;
+    const QList<QByteArray> lines = buffer.left(end).split('\n');
+    // An HTTP/1.0 client does not know interim responses.
+    if (!lines.first().trimmed().endsWith(" HTTP/1.1"))
+        return false;
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const qsizetype colon = lines[i].indexOf(':');
+        if (colon < 0 || lines[i].left(colon).compare("Expect", Qt::CaseInsensitive) != 0)
+            continue;
+        if (lines[i].mid(colon + 1).trimmed().compare("100-continue", Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 GameSiteServer::GameSiteServer(QObject *parent) : QObject(parent)
 {
@@ -132,6 +158,8 @@
         if (parsed.status == http::HttpParseResult::Incomplete) {
             if (it->buffer.size() > m_limits.maxHeaderBytes + m_limits.maxBodyBytes)
                 fail(socket, 413);
+            else if (AwaitsContinue(it->buffer))
+                socket->write("HTTP/1.1 100 Continue\r\n\r\n"); // the final answer follows the body
             return;
         }
         // Consumed bytes are dropped before answering. The timer is then reset to idle if nothing
